File digests always try to allocate a 64 KiB read buffer, which is a lot for a router short of memory, and changing that means altering the source. Let a build choose a smaller read size, with no heap allocation when it is tiny. Unusable sizes must fail to compile, and default builds keep 64 KiB.

FILE_CHUNK is a fixed 64 * 1024, and digest_file passes it straight to malloc for whatever file it opens. If malloc fails, the code falls back to a 1024-byte array on the stack, so a short heap is survivable. However, on a small device the allocation may well succeed and take 64 KiB that other processes need. Whoever builds the firmware knows that trade-off, but has no way to express it.

I make the size a preprocessor setting, FWCONF_MD5_FILE_CHUNK, with the present value as its default. A runtime parameter would change the signature of MD5File, which the command-line tool and the benchmark call with a path and a digest. Sizing the buffer from the file's length would need an extra system call and would say nothing about how much memory the device can spare. Simply lowering the constant would cost larger devices more read calls, which is what the existing comment wants to avoid.

A setting of 1024 or less needs no heap, because the stack array can hold it. I therefore derive STACK_CHUNK as the smaller of FILE_CHUNK and 1024, and call malloc only when FILE_CHUNK is larger. With a setting of 4096, the present lines ignore it and request 65536 bytes, while the new ones request 4096 and still fall back to 1024 if that fails. With 512, the present lines again request 65536 bytes, while the new ones skip malloc, heap is empty, and size becomes 512 through sizeof fallback. The stack array never exceeds its present 1024 bytes, which matters with musl's small thread stacks.

Some values have to be refused. Zero would give a zero-length buffer, and a read of zero bytes probably looks like the end of the file, so the digest would be wrong without any error. A static_assert rejects zero, anything above 1 MiB, and sizes that are not a multiple of 64, the MD5 block size, so that a full read always holds whole blocks. A test should build with 64, 512, 4096 and the default, and check that a file of several thousand bytes gets the same digest in each; 0 and 100 should fail to compile.

@@ -182,9 +182,19 @@
 
 using MallocBytes = Malloced<unsigned char>;
 
-// Large reads keep the system-call cost small beside the hashing; the
-// buffer is on the heap because musl's thread stacks are small.
-constexpr size_t FILE_CHUNK = 64 * 1024;
+// Bytes MD5File reads at a time. Large reads keep the system-call cost small
+// beside the hashing; a build for a device short of memory can ask for less
+// with -DFWCONF_MD5_FILE_CHUNK=BYTES.
+#ifndef FWCONF_MD5_FILE_CHUNK
+#define FWCONF_MD5_FILE_CHUNK (64 * 1024)
+#endif
+constexpr size_t FILE_CHUNK = FWCONF_MD5_FILE_CHUNK;
+static_assert(FILE_CHUNK > 0 && FILE_CHUNK <= 1024 * 1024 && FILE_CHUNK % 64 == 0,
+              "FWCONF_MD5_FILE_CHUNK must be a multiple of 64, at most 1 MiB");
+
+// The most that is read into the stack: musl's thread stacks are small, so
+// a larger buffer is on the heap.
+constexpr size_t STACK_CHUNK = FILE_CHUNK < 1024 ? FILE_CHUNK : 1024;
 
 } // namespace fwconf
 
@@ -265,8 +275,11 @@
     Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd)
         return errno;
-    MallocBytes heap(static_cast<unsigned char *>(std::malloc(FILE_CHUNK)));
-    unsigned char fallback[1024]; // still digests the file when the heap is short
+    MallocBytes heap(FILE_CHUNK > STACK_CHUNK
+                         ? static_cast<unsigned char *>(std::malloc(FILE_CHUNK))
+                         : nullptr);
+    // Holds a small chunk whole, and still digests the file when the heap is short.
+    unsigned char fallback[STACK_CHUNK];
     unsigned char *buf = heap ? heap.get() : fallback;
     const size_t size = heap ? FILE_CHUNK : sizeof fallback;
 
